The tests of the interval row's looks leave several documented states unchecked. Nothing covers the highlight disappearing when the mouse leaves the interval combo, the 15ma and 15mb signs, the direction button's background, or its text when that is not an arrow. The check that an ottava sign ignores the item's wording changes the item's text but never selects the item again. Please cover these states, the interval combo label's layout, and that the highlight stays inside its area and is stronger while pressed. A wrong sign or a highlight that stays behind should fail a test. Existing checks stay.

The looks of the interval row are documented more fully than they are tested. The declaration of `drawManuscriptHighlight` promises a faint wash and an underline while a widget is hovered or pressed. The ottava look promises "-", 8va/8vb and 15ma/15mb, and the direction button promises an ink highlight, arrows drawn as lines and any other text in bold. I want the tests to follow those promises where a picture can confirm them, without asserting anything the looks do not commit to.

The weakest existing check is the ottava one. It calls `changeItemText (1, "something else entirely")`, draws again and expects the same dash. In JUCE, as far as I know, `changeItemText` changes the entry in the list but not the text the box itself holds. A look that painted `box.getText()` would therefore still be given "one" both times, and the two pictures would match. The comment says that the unchanged picture proves independence from the wording, which claims more than the check delivers.

The remedy is to keep that comparison and add a second one after selecting item 1 again without a notification. `setSelectedId` then finds that the wording differs and brings the new text into the box. I also expect `getText()` to return "something else entirely", so the precondition is tested and not assumed. With this in place, a look that draws the text gives a different picture from the dash and fails, whereas the present lines let it pass.

Rewording item 1 covers just one of the three choices. The third choice has no check of its own, so a look that drew 8va for it would go unnoticed. A separate test draws five signs: the first choice once, and the second and third choices once in each direction. Each picture must differ from bare paper and from the other four. For example, if id 3 fell through to the sign of id 2, the comparison of "15ma" with "8va" would fail and name both signs.

I prefer comparing whole pictures to measuring the signs. Pixel positions or text widths would depend on the font of the machine and on how the look arranges the letters, and the documentation fixes neither. That the signs are visible and distinct does follow from the documentation. The dash needs one extra comparison, because it has no upward and downward form: turning `ottavaDirUp` off must leave it unchanged.

The same test also rewords items 2 and 3. Its `draw` helper sets the property and then selects the id, so every picture taken after a rewording already uses the new text. Both directions are compared with the pictures taken before. The failure message gives the id, so a fault can be traced to one choice.

For the interval combo, the present lines check the wash with the mouse over the box, at 5 % ink, and with the button down, at 8.5 %. They go straight on to disabling the box, so nothing shows that the wash disappears when the pointer leaves. I move the driven mouse to y = 60, below a box that is 24 pixels high. The picture must then be bare paper when nothing is pressed.

While the mouse is outside, I also draw with `buttonDown` true and expect the picture taken with the mouse over the box. Pressed is meant to outrank hovered, so the pointer's position should not matter. Afterwards the mouse returns to (40, 12) and the picture must equal the earlier `hovered` one. That return is necessary as well as useful: the check that follows relies on the mouse being over the box when the box is disabled, and its comment says so.

The combo's label is checked for bold text and a height of 12.5, but the look also documents centred text, no border and horizontal scaling down to 0.8. Those settings decide how a long interval name fits into the narrow label. I read them from the same free-standing label that `positionComboBoxText` has just filled, so no new set-up is needed. I compare the justification through its flags, which gives a readable integer on failure.

The highlight's present assertion on the underline only says that it is darker than the wash of the same picture. It does not say that a pressed underline is darker than a hovered one. I add a test that draws both states and compares their brightness in row 8 of the area, which shows the wash, and in row 21, which the underline touches. An exact colour in row 21 would depend on the antialiasing of a thin line, so an ordering is the sounder expectation.

That test places the area at (16, 12) with a size of 60 by 24 in an image of 92 by 48. This leaves 16 pixels of paper at the sides and 12 above and below. Row 8 of the area is then row 20 of the image, and row 21 is row 33. A highlight that ignored the area's position would put its wash in the wrong place, and every pixel outside the area is required to be untouched paper. I use the pressed picture for the margin because it is the stronger of the two.

The direction button's arrows are checked in some detail, but neither its background nor its handling of other text is. I call `drawButtonBackground` directly, with hover and press as arguments, and hand it magenta as the button's colour. Idle must leave bare paper, hovered must give 5 % ink at the centre, and pressed 8.5 %, whether or not the pointer is over. The magenta matters because a look that filled the button with the colour it receives would otherwise be easy to miss. The opening comment of the file gains a sentence, since this test passes hover as an argument and does not drive the mouse.

For the text, I draw "H" and require ink that matches neither arrow, and I require an empty text to leave the image blank. I do not try to prove boldness from pixels, because stroke width depends on the installed typeface and the threshold would be a guess. The looks probably measure their text against the button's size, and a single letter fits without raising that question.

Each new test that uses a look declares it before the widget that uses it, and the new button test detaches the look at the end. The combo fixture does the same for its box. No existing expectation is loosened, and the program's own code does not change. What remains to be confirmed by running the tests is that the drawing code keeps to its documented behaviour in these states. If it does not, the failing case points at a real discrepancy.

@@ -1,7 +1,8 @@
 /*
  * Paints look-and-feel objects into off-screen images and checks single pixels, whole pictures,
  * fonts and label colours. Combo tests share one fixture that puts a real box on the desktop, so
- * hover comes from a driven mouse, while the pressed state is passed in as an argument. Expected
+ * hover comes from a driven mouse, while the pressed state is passed in as an argument. The
+ * background of the direction button is drawn directly and gets both states as arguments. Expected
  * colours are blended by hand over an opaque backdrop; drawings on a transparent image are judged
  * by their alpha instead. Each look-and-feel is declared before the component that uses it and is
  * detached again before either is destroyed.
@@ -107,6 +108,37 @@
     }
 }
 
+TEST (PanelLookAndFeels, ManuscriptHighlightStaysInItsAreaAndIsStrongerWhilePressed)
+{
+    // Away from the corner of the image, with a margin of paper on every side.
+    const juce::Rectangle<int> area (16, 12, 60, 24);
+
+    const auto draw = [&area] (bool isHovered, bool isDown) {
+        auto image = blankImage (92, 48, paper);
+        juce::Graphics g (image);
+        drawManuscriptHighlight (g, area.toFloat(), isHovered, isDown);
+        return image;
+    };
+
+    const auto hovered = draw (true, false);
+    const auto pressed = draw (false, true);
+    const auto middle = area.getCentreX();
+
+    // Counted from the top of the area, row 8 shows the wash alone and row 21 the underline.
+    const auto washRow = area.getY() + 8;
+    EXPECT_TRUE (coloursMatch (hovered.getPixelAt (middle, washRow), over (paper, Palette::ink.withAlpha (0.05f)), 1));
+    EXPECT_TRUE (coloursMatch (pressed.getPixelAt (middle, washRow), over (paper, Palette::ink.withAlpha (0.085f)), 1));
+
+    for (const auto row : { washRow, area.getY() + 21 })
+        EXPECT_LT (pressed.getPixelAt (middle, row).getBrightness(), hovered.getPixelAt (middle, row).getBrightness());
+
+    // The pressed picture is the stronger one, so it would show a spill first.
+    for (int y = 0; y < pressed.getHeight(); ++y)
+        for (int x = 0; x < pressed.getWidth(); ++x)
+            if (! area.contains (x, y))
+                EXPECT_TRUE (coloursMatch (pressed.getPixelAt (x, y), paper, 0)) << "outside the area at " << x << ", " << y;
+}
+
 TEST (PanelLookAndFeels, IntervalComboShowsItsHighlightOnlyWhileEnabled)
 {
     NoArrowComboLookAndFeel lookAndFeel;
@@ -120,6 +152,15 @@
     const auto hovered = combo.draw();
     EXPECT_TRUE (coloursMatch (hovered.getPixelAt (40, 8), over (paper, Palette::ink.withAlpha (0.05f)), 1));
     EXPECT_TRUE (coloursMatch (combo.draw (true).getPixelAt (40, 8), over (paper, Palette::ink.withAlpha (0.085f)), 1));
+
+    // Below the box, which is 24 pixels high: a press looks as before, and without one the box is
+    // bare again.
+    const auto pressed = combo.draw (true);
+    combo.mouse.move ({ 40.0f, 60.0f });
+    EXPECT_TRUE (velto::test::sameImages (combo.draw (true), pressed));
+    EXPECT_TRUE (velto::test::sameImages (combo.draw(), blankImage (80, 24, paper))) << "the highlight leaves with the mouse";
+    combo.mouse.move ({ 40.0f, 12.0f });
+    EXPECT_TRUE (velto::test::sameImages (combo.draw(), hovered));
 
     // The mouse is still over the box and the button is passed as down, so this shows that being
     // disabled overrides both.
@@ -136,6 +177,10 @@
     EXPECT_EQ (label.findColour (juce::Label::textColourId).getAlpha(), Palette::ink.withMultipliedAlpha (0.42f).getAlpha());
     EXPECT_TRUE (label.getFont().isBold());
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 12.5f);
+    // A long name has the whole width of the label and is squeezed to 80 % at most.
+    EXPECT_EQ (label.getJustificationType().getFlags(), (int) juce::Justification::centred);
+    EXPECT_TRUE (label.getBorderSize().isEmpty());
+    EXPECT_FLOAT_EQ (label.getMinimumHorizontalScale(), 0.8f);
 
     combo.box.setEnabled (true);
     // The colour is stored in the label by this call, so it must be repeated after the enabled
@@ -156,9 +201,13 @@
 
     // Item 1 draws "-", never the item's own text.
     const auto dash = combo.draw();
-    // The item keeps its id and stays selected, so an unchanged picture proves that the sign
-    // depends on the choice and not on the wording.
+    // This changes the entry in the list, but not yet the text that the box itself holds.
     combo.box.changeItemText (1, "something else entirely");
+    EXPECT_TRUE (velto::test::sameImages (combo.draw(), dash));
+    // Selecting the item again brings the new wording into the box, so an unchanged picture now
+    // proves that the sign depends on the choice and not on the wording.
+    combo.box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (combo.box.getText(), juce::String ("something else entirely"));
     EXPECT_TRUE (velto::test::sameImages (combo.draw(), dash));
 
     // Without the direction property the upward signs are drawn.
@@ -177,6 +226,53 @@
     // The label is made fully transparent, otherwise the item's text would show on top of the
     // drawn sign.
     EXPECT_EQ (label.findColour (juce::Label::textColourId).getAlpha(), 0);
+}
+
+TEST (PanelLookAndFeels, OttavaSignsDifferByChoiceAndDirectionButNotByWording)
+{
+    OttavaLookAndFeel lookAndFeel;
+    ComboOnDesktop combo (lookAndFeel);
+    combo.box.setColour (juce::ComboBox::textColourId, Palette::ink);
+
+    // Selects the item anew each time, so the box takes over a wording changed in between.
+    const auto draw = [&combo] (int id, bool up) {
+        combo.box.getProperties().set ("ottavaDirUp", up);
+        combo.box.setSelectedId (id, juce::dontSendNotification);
+        return combo.draw();
+    };
+
+    const struct
+    {
+        const char* name;
+        juce::Image image;
+    } signs[] {
+        { "-", draw (1, true) },
+        { "8va", draw (2, true) },
+        { "8vb", draw (2, false) },
+        { "15ma", draw (3, true) },
+        { "15mb", draw (3, false) },
+    };
+
+    for (const auto& sign : signs)
+    {
+        EXPECT_FALSE (velto::test::sameImages (sign.image, blankImage (80, 24, paper))) << sign.name << " is not drawn";
+
+        for (const auto& other : signs)
+            if (&other != &sign)
+                EXPECT_FALSE (velto::test::sameImages (sign.image, other.image)) << sign.name << " looks like " << other.name;
+    }
+
+    // The dash has no upward and downward form.
+    EXPECT_TRUE (velto::test::sameImages (draw (1, false), signs[0].image));
+
+    for (const auto id : { 2, 3 })
+    {
+        const auto up = draw (id, true);
+        const auto down = draw (id, false);
+        combo.box.changeItemText (id, "another wording");
+        EXPECT_TRUE (velto::test::sameImages (draw (id, true), up)) << "item " << id;
+        EXPECT_TRUE (velto::test::sameImages (draw (id, false), down)) << "item " << id;
+    }
 }
 
 TEST (PanelLookAndFeels, DirectionButtonDrawsItsArrowsAsLines)
@@ -209,6 +305,36 @@
     EXPECT_EQ (up.getPixelAt (10, 19).getAlpha(), 0);
     EXPECT_GT (down.getPixelAt (10, 19).getAlpha(), 60);
     EXPECT_EQ (down.getPixelAt (10, 10).getAlpha(), 0);
+
+    // Any other text is written out, and an empty one leaves nothing behind.
+    const auto letter = draw ("H");
+    EXPECT_FALSE (velto::test::isBlank (letter));
+    EXPECT_FALSE (velto::test::sameImages (letter, up));
+    EXPECT_FALSE (velto::test::sameImages (letter, down));
+    EXPECT_TRUE (velto::test::isBlank (draw (juce::String())));
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST (PanelLookAndFeels, DirectionButtonBackgroundIsOnlyTheInkHighlight)
+{
+    ManuscriptTextButtonLookAndFeel lookAndFeel;
+    juce::TextButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (24, 30);
+
+    // Magenta stands for the button's own colour, which must not appear in any state.
+    const auto draw = [&] (bool hovered, bool down) {
+        auto image = blankImage (24, 30, paper);
+        juce::Graphics g (image);
+        lookAndFeel.drawButtonBackground (g, button, juce::Colours::magenta, hovered, down);
+        return image;
+    };
+
+    EXPECT_TRUE (velto::test::sameImages (draw (false, false), blankImage (24, 30, paper))) << "no fill or outline";
+    EXPECT_TRUE (coloursMatch (draw (true, false).getPixelAt (12, 15), over (paper, Palette::ink.withAlpha (0.05f)), 1));
+    EXPECT_TRUE (coloursMatch (draw (false, true).getPixelAt (12, 15), over (paper, Palette::ink.withAlpha (0.085f)), 1));
+    EXPECT_TRUE (velto::test::sameImages (draw (true, true), draw (false, true))) << "pressed outranks hovered";
 
     button.setLookAndFeel (nullptr);
 }
